The codec benchmark's heading says that it covers the way from a file's bytes to the picture shown. For GIF and BMP, however, it only measures writing, so a slow GIF or BMP reader would go unnoticed. Add read rows for both formats, against giflib and Qt's BMP reader, each with a ratio and a target like the other rows. A ratio means nothing if the two sides do not show the same picture, so in that case the new rows should say so instead of printing times. Selecting rows by their text must work for the new rows too.

The heading of this benchmark describes two directions: from the picture to the file's bytes, and from the file's bytes to the picture shown, with the peer doing the same work. In the GIF and BMP parts of `main` only the first direction exists. The last GIF row compares against `GiflibWrite`, and the BMP row runs `EncodeBmp(picture, 24)` against `QImageWriter`. Opening a GIF or a BMP is as much a user's action as exporting one, and nothing measures it for these two formats.

Both of our readers have the same shape. `TGIFImage` and `TBitmapGraphic` are `TGraphic` kinds with `LoadFromStream`, `SaveToStream`, `AssignImage` and `ToImage`, and each has a `StaticClass()` whose `Create()` gives an empty instance. So I do not need a separate block of lambdas for each format. One function, `ReadRow`, takes the `TGraphicClass`, the picture, the peer's reader and the target, and hands the timing to the existing `Row`.

`ReadRow` first lets the kind save the picture in its own file format, then keeps the bytes. Both sides read exactly these bytes, so compression and palette are the same for each. For GIF this means a file with the palette our writer chooses by default, because I place the row after `SetDefaultColorReduction(oldReduction)` has probably put the program's method back. For BMP it means 24 bits, since `picture` has no alpha channel and `TBitmapGraphic` stores such an image at 24 bits.

The timed part on our side covers the whole action: a new stream over the bytes, a new graphic from `kind.Create()`, `LoadFromStream`, then `ToImage`. Calling `ToImage` matters for GIF, because a frame's bitmap is decoded on first use. Timing `LoadFromStream` alone could leave most of the decoding out and flatter our side.

For the giflib peer I use `DGifOpen` with a small memory reader, followed by `DGifSlurp`. Reading record by record with `DGifGetLine` would also work, but it needs a loop over extensions and its own handling of interlaced rows. `DGifSlurp` does both and leaves the indices in `RasterBits`. After that the peer still has to reach a picture that can be shown, so `GiflibRead` maps the indices through the colour table into the rows of a `Format_RGB32` image. Stopping at the indices would make the peer do less work than we do.

The table comes from the frame's own `ImageDesc.ColorMap` when there is one, and from `SColorMap` otherwise. I copy it into 256 `QRgb` values that start as black, so an index beyond a short table cannot read past it. For example, if entry 7 is red 10, green 20, blue 30, then an index byte of 7 becomes the pixel 0xFF0A141E.

The memory reader hands over what is left when giflib asks for more than that. If 40 bytes remain and giflib asks for 100, `GifReadFromVector` copies 40, moves `pos` to the end and returns 40. giflib treats a short count as a read error, `DGifSlurp` does not return `GIF_OK`, and `GiflibRead` gives a null image after closing the file.

That failure path is why I want a check before timing. giflib and `QImageReader` both report failure through a return value, and the benchmark has no other place that would notice. A peer that gives up on the first block finishes almost at once, and the row would then print a huge ratio that looks like a slow reader of ours. So `ReadRow` compares the two pictures once, and when they differ it prints the row's text with a message that it is not timed.

The comparison converts both images to `Format_RGB32` first. `TGIFImage::ToImage` may answer `Format_ARGB32` for an image with see-through pixels, and `QImage` treats images of different formats as different even when the pixels match. The conversion and the comparison happen outside the timed functions, so they cost one extra read per side and do not affect the medians. A null image from the peer never equals our picture, so that case is caught as well.

For BMP the peer is `QImageReader` on a `QBuffer`, the counterpart of the `QImageWriter` already used there. One detail needs care. An uncompressed BMP is little more than a memory copy to decode, so an additional copy of the file shows up in the ratio. Our side builds a `TMemoryStream` from the bytes, which probably copies them. `QtBmpRead` therefore builds a `QByteArray` that owns a copy, instead of wrapping the vector with `fromRawData`, which would give the peer a head start.

Row selection needs a small rearrangement. `Row` tests the text against `gOnly` itself, but `ReadRow` has work to do before it calls `Row`: encoding the file and comparing the pictures. If that ran for rows that are not selected, someone profiling a single GIF write row would find a GIF read in the profile. I move the condition into `Selected` and let both functions ask it. The condition itself stays the same, so the existing rows are chosen as before.

I considered guarding the read rows with `Section` and a prefix instead. It only accepts a selection that starts with the prefix, so choosing `giflib` would run the GIF write rows and leave out the read row. With `Selected`, the argument `giflib` picks all three GIF rows, `GIF write` picks only the two write rows without encoding a file for the read row, and an empty selection still runs everything. Today `GIF read` matches no row; afterwards it gives exactly one.

Both new rows get a target of 1.1x, the figure the BMP write row already uses against its Qt peer. I see no reason for a looser target: each side decodes the same bytes to the same pixels, unlike the adaptive GIF write row, whose 2x allows for the palette work that its peer does not do. I use 15 runs for each, since a read is short and the median gains from more samples.

This program is itself the measurement, so there is no separate test to write. What should be checked by running it is that both read rows print times and not the message about different pictures, since that confirms that the two decoders agree on every pixel. A run with `GIF read` as the argument should print the heading line and that single row. The rest of the output keeps its order, with the GIF read row after the GIF writes and the BMP read row before the BMP write.

@@ -6,7 +6,8 @@
 // to the picture shown; the peer does the same work. Absolute times on a
 // shared machine mean little; the ratio is what is compared with the target.
 //
-// Peers (linked here only): libpng, giflib, libtiff, Qt's BMP writer.
+// Peers (linked here only): libpng, giflib, libtiff, Qt's BMP reader and
+// writer.
 #include <gif_lib.h>
 #include <png.h>
 #include <tiffio.h>
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <algorithm>
@@ -80,10 +82,13 @@
 // Whether a section's rows (texts starting with `prefix`) can be selected.
 bool Section(const char* prefix) { return gOnly.empty() || gOnly.rfind(prefix, 0) == 0; }
 
+// Whether the row of that text runs.
+bool Selected(const char* what) { return gOnly.empty() || std::string(what).find(gOnly) != std::string::npos; }
+
 // `runs` above the default for rows whose times the disk makes noisy.
 void Row(const char* what, const std::function<void()>& ours, const std::function<void()>& peer, const char* target,
          int runs = kRuns) {
-  if (!gOnly.empty() && std::string(what).find(gOnly) == std::string::npos) return;
+  if (!Selected(what)) return;
   ours();  // warm caches and lazy tables
   peer();
   std::vector<double> a;
@@ -187,6 +192,46 @@
   return out;
 }
 
+struct TGifSource {
+  const std::vector<uint8_t>* bytes;
+  size_t pos;
+};
+// Fewer bytes than asked for at the end of the file: giflib's read error.
+int GifReadFromVector(GifFileType* gif, GifByteType* data, int n) {
+  auto* src = static_cast<TGifSource*>(gif->UserData);
+  const size_t count = std::min(static_cast<size_t>(n), src->bytes->size() - src->pos);
+  std::memcpy(data, src->bytes->data() + src->pos, count);
+  src->pos += count;
+  return static_cast<int>(count);
+}
+
+// The file to the picture shown: the first frame's indices through its colour
+// table into 32-bit pixels. A null image when giflib cannot read the file.
+QImage GiflibRead(const std::vector<uint8_t>& file) {
+  TGifSource src{&file, 0};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&src, GifReadFromVector, &error);
+  if (gif == nullptr) return QImage();
+  QImage shown;
+  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+    const SavedImage& frame = gif->SavedImages[0];
+    const int w = frame.ImageDesc.Width;
+    const int h = frame.ImageDesc.Height;
+    const ColorMapObject* map = frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : gif->SColorMap;
+    std::vector<QRgb> colors(256, qRgb(0, 0, 0));
+    for (int i = 0; map != nullptr && i < map->ColorCount; ++i)
+      colors[static_cast<size_t>(i)] = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+    shown = QImage(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+      const GifByteType* from = frame.RasterBits + static_cast<size_t>(y) * static_cast<size_t>(w);
+      auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+      for (int x = 0; x < w; ++x) to[x] = colors[from[x]];
+    }
+  }
+  DGifCloseFile(gif, &error);
+  return shown;
+}
+
 // ------------------------------------------------------------------ libtiff
 
 struct TTiffMemory {
@@ -247,6 +292,46 @@
     fsync(dir);
     close(dir);
   }
+}
+
+// ------------------------------------------------------------------ Qt's BMP
+
+// The file to the picture shown. The reader gets its own copy of the bytes, as
+// our stream does: next to so simple a format a copy counts.
+QImage QtBmpRead(const std::vector<uint8_t>& file) {
+  QByteArray bytes(reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size()));
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "bmp");
+  return reader.read();
+}
+
+// ------------------------------------------------------------------ read rows
+
+// Times reading a file of that kind to the picture shown. The kind writes the
+// file once from `picture`, and both sides read the same bytes. Peers report a
+// failure only by their result, so the pictures are compared first: a ratio
+// between readers that show different pictures would mean nothing.
+void ReadRow(const char* what, const TGraphicClass& kind, const QImage& picture,
+             const std::function<QImage(const std::vector<uint8_t>&)>& peer, const char* target, int runs = kRuns) {
+  if (!Selected(what)) return;
+  const auto source = kind.Create();
+  source->AssignImage(picture);
+  TMemoryStream file;
+  source->SaveToStream(file);
+  const std::vector<uint8_t> bytes = file.Data();
+  const auto ours = [&] {
+    TMemoryStream in(bytes);
+    const auto graphic = kind.Create();
+    graphic->LoadFromStream(in);
+    return graphic->ToImage();
+  };
+  if (ours().convertToFormat(QImage::Format_RGB32) != peer(bytes).convertToFormat(QImage::Format_RGB32)) {
+    std::printf("%-44s not timed: the two readers show different pictures\n", what);
+    std::fflush(stdout);
+    return;
+  }
+  Row(what, [&] { const QImage shown = ours(); }, [&] { const QImage shown = peer(bytes); }, target, runs);
 }
 
 }  // namespace
@@ -337,6 +422,8 @@
       },
       [&] { GiflibWrite(peerMapping(picture), cube); }, "2x");
 
+  ReadRow("GIF read, file to the picture shown (giflib)", TGIFImage::StaticClass(), picture, GiflibRead, "1.1x", 15);
+
   // ---- TIFF
   TIFFSetWarningHandler(nullptr);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qira_codec_bench_" + std::to_string(getpid()));
@@ -360,6 +447,7 @@
   std::filesystem::remove_all(dir);
 
   // ---- BMP
+  ReadRow("BMP read, file to the picture shown (Qt)", TBitmapGraphic::StaticClass(), picture, QtBmpRead, "1.1x", 15);
   Row("BMP write to memory, 24 bits (QImageWriter)", [&] { EncodeBmp(picture, 24); },
       [&] {
         QByteArray bytes;
